The benchmark charts show how a disk's speeds develop, but an individual run can only be estimated from the axes. The test file size and the tested volume appear nowhere, although they matter when two runs are compared. A rate of 0, which means "not measured", looks like a real result.

When the user points at a line, show a tool tip for the nearest run in time: the line's name, test time, speed or "Not measured", test file size, and the volume if one is recorded. It should go away when the pointer leaves the line or the charts are cleared or reloaded.

Each line is built from the loaded rows by appending a point with the test time in milliseconds as x and the selected speed as y. Nothing else of a `BenchmarkResult` reaches the chart. The file size and the volume root are in the row, but they are dropped when the point is appended, and nothing responds when the pointer is on a line. A user who wonders why one run is slower than its neighbour cannot tell from the chart whether it used a larger test file or another volume.

There is a second gap in the same place. `BenchmarkResult` documents a rate of 0 as "not measured", yet the loop appends such a rate like any other, provided the row has a valid time. The line then drops to 0 and suggests a disastrous result. I keep that point, because removing it would change what the charts plot, which is a separate decision. The tool tip can at least say what the 0 means.

Qt Charts already provides the trigger. A `QXYSeries` emits `hovered` with a position in chart coordinates and a flag that is true on entering the line and false on leaving it. I connect to that signal for each series at the point where the series is finished, right after `markLonePoint`. Since `benchmarkSeries` receives the rows and the member pointer, the tip uses exactly the speed that the line plots, and all the lines built there get the behaviour from one call.

The position in the signal is where the pointer meets the line, which usually lies between two runs. Showing that position's own coordinates would present an interpolated speed that nobody measured. So `nearestRun` looks for the row whose test time is closest to the x value. I compare time only, because x is what identifies a run, while y on a steep segment says little about which end is meant. Rows without a valid time are skipped there just as in the plotting loop, so the tip cannot describe a run that has no point.

Take two runs on the "Seq Read" line. The first is from 2024-05-01 10:00:00 with 512.4 MB/s, a 256 MB file and the volume D:\. The second is from 2024-05-03 10:00:00 with a rate of 0, a 1024 MB file and no volume. With the present code, the line runs from 512.4 down to 0 and pointing at it does nothing. The signal is emitted, but this code has no receiver for it.

With the new code, pointing at the line at 2024-05-01 22:00 gives a distance of 43,200,000 ms to the first run and 129,600,000 ms to the second. The first run wins, and the tip reads "Seq Read", "2024-05-01 10:00:00", "512.40 MB/s", "Test file: 256 MB" and "Volume: D:\", each on its own line. At 2024-05-02 22:00 the second run is closer, so the tip shows its time, "Not measured" and "Test file: 1024 MB", with no volume line. Exactly halfway, the strict comparison keeps the first match, which is the earlier run because the rows are in time order by then.

I give the speed two decimals, since random 4K throughput on a hard disk can be below 1 MB/s and whole numbers would hide most of it. The time includes the year and the seconds, so that runs from different years or from the same minute stay distinguishable. The history readers return local wall-clock times, so formatting `testedAt` directly gives the time the user expects.

The lambda has to own its rows, because the series outlives the local list in `loadHistory`. Capturing the `QList` by value is cheap: it is implicitly shared, and nothing modifies it after the `std::reverse` call, so the series refer to the same data. The series is both sender and context object, so the connection ends when the series is deleted, and the captured list goes with it. This also keeps the feature free of new members, so the class declaration stays as it is.

Deleting the series has one consequence I need to handle. If the charts are emptied while the pointer rests on a line, the series is gone and no leave signal can be expected from it. The tip would then stay up for a while, describing a run that may belong to the previously selected disk. Therefore `clear` also calls `QToolTip::hideText`. That call closes whichever tool tip the application is showing, not just one from these charts. I accept that, because a tip is transient, and tracking its origin would need extra state for very little benefit.

A reload with rows currently bypasses `clear` and empties each view separately just before filling it. I let `loadHistory` call `clear` once before both layouts instead, so the tip is closed on that path too and there is one place that defines what emptying means. Both charts are still empty before anything is added to them, so reloads do not stack lines or axes. The comment there needs to say that both charts are emptied together.

The alternative of encoding the details in the chart itself, for example as labels beside the points, does not suit up to 100 runs per line, since the texts would overlap. Longer series names would not help either, because a name applies to the whole line and not to one run. One thing I still have to check by hand is a chart with a single run: `markLonePoint` shows it as a dot, and whether Qt reports hovering over that dot probably depends on the Qt version.

A test can emit `hovered` on a series directly and read `QToolTip::text()`, so it needs no real pointer movement. It should pin down the nearest run on either side of the midpoint, the tie, a skipped row without a valid time, the text for a rate of 0 and the missing volume line. It should also check that the tip closes after a leave signal, after `clear` and after a reload, and wait briefly in each case, because Qt hides tool tips with a short delay. The series and their points should be the same as before.

@@ -2,7 +2,8 @@
  * Plots a disk's benchmark history in two charts, sequential above random, each with a read and a
  * write line. loadHistory fetches the rows, puts them in time order, empties both charts and
  * rebuilds their series and axes from scratch. The chart views themselves live as long as the
- * widget, and only their content is exchanged.
+ * widget, and only their content is exchanged. Pointing at a line shows the nearest run's details
+ * in a tool tip.
  */
 #include "views/benchmarkchartwidget.h"
 
@@ -12,16 +13,66 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLabel>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kRowLimit = 100;
+
+// The run whose test time is closest to a position on the time axis; of two equally close runs, the
+// one that comes first in the list. Rows without a valid test time are not plotted and so never
+// match; null when there is no other row.
+const BenchmarkResult* nearestRun(const QList<BenchmarkResult>& rows, double msecs)
+{
+    const BenchmarkResult* nearest = nullptr;
+    double smallest = 0;
+    for (const BenchmarkResult& row : rows) {
+        if (!row.testedAt.isValid())
+            continue;
+        const double distance = std::abs(double(row.testedAt.toMSecsSinceEpoch()) - msecs);
+        if (!nearest || distance < smallest) {
+            nearest = &row;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tool tip of one run on one line. It has the file size and the volume too, because speeds
+// measured with different ones are hard to compare.
+QString runTip(const QString& name, const BenchmarkResult& run, double speed)
+{
+    QStringList lines{name, run.testedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))};
+    // A rate of 0 stands for "not measured", although the line is drawn down to 0 there.
+    lines << (speed > 0 ? QStringLiteral("%1 MB/s").arg(speed, 0, 'f', 2) : QStringLiteral("Not measured"));
+    lines << QStringLiteral("Test file: %1 MB").arg(run.fileSizeMB);
+    if (!run.testPath.isEmpty())
+        lines << QStringLiteral("Volume: %1").arg(run.testPath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The signal reports where the pointer met the line, which is mostly between two runs, so the tip
+// describes the nearest run instead of an interpolated speed. The rows are captured by value
+// because the series outlives the caller's list.
+void showRunTips(QLineSeries* series, const QList<BenchmarkResult>& rows, double BenchmarkResult::*field)
+{
+    QObject::connect(series, &QXYSeries::hovered, series, [series, rows, field](const QPointF& position, bool entered) {
+        const BenchmarkResult* run = entered ? nearestRun(rows, position.x()) : nullptr;
+        if (run)
+            QToolTip::showText(QCursor::pos(), runTip(series->name(), *run, run->*field));
+        else
+            QToolTip::hideText();
+    });
+}
 
 // The member pointer selects which speed is plotted, so one function serves all four lines. Rows
 // without a valid test time have no place on the time axis and are skipped, which can leave a
@@ -37,6 +88,7 @@
             series->append(double(row.testedAt.toMSecsSinceEpoch()), row.*field);
     }
     markLonePoint(series);
+    showRunTips(series, rows, field);
     return series;
 }
 
@@ -111,6 +163,9 @@
 
 void BenchmarkChartWidget::clear()
 {
+    // A deleted series no longer reports that the pointer has left it, so a tip that is still open
+    // is closed here.
+    QToolTip::hideText();
     clearChartView(m_sequentialView);
     clearChartView(m_randomView);
 }
@@ -126,14 +181,13 @@
     }
     std::reverse(rows.begin(), rows.end()); // oldest first
 
-    // layOutBenchmarkChart only adds, so each chart is emptied first; otherwise every reload would
+    // layOutBenchmarkChart only adds, so both charts are emptied first; otherwise every reload would
     // stack further lines and axes onto the old ones.
-    clearChartView(m_sequentialView);
+    clear();
     layOutBenchmarkChart(m_sequentialView->chart(),
                          {benchmarkSeries(QStringLiteral("Seq Read"), QColor(45, 125, 210), rows, &BenchmarkResult::seqReadMBps),
                           benchmarkSeries(QStringLiteral("Seq Write"), QColor(220, 80, 40), rows, &BenchmarkResult::seqWriteMBps)},
                          QStringLiteral("MB/s"));
-    clearChartView(m_randomView);
     layOutBenchmarkChart(m_randomView->chart(),
                          {benchmarkSeries(QStringLiteral("4K Read"), QColor(45, 160, 120), rows, &BenchmarkResult::rand4kReadMBps),
                           benchmarkSeries(QStringLiteral("4K Write"), QColor(180, 60, 160), rows, &BenchmarkResult::rand4kWriteMBps)},
